When an update cannot create a folder, give back what it staged, or land completely, the narration says little or nothing about why. The folder step prints a running failure count but drops the system's error, and a failure on the new version's root folder prints nothing. Abandoning and landing also ignore or hide partial failures: folders left behind, items not restored, work files not deleted, backups not made, old files not given back. Please make the narration report these, with the system's error where the folder calls supply one. Results, counters, event log codes and existing texts must stay as they are.

Three functions here do work that can fail halfway, and each one loses information that it already holds. In `CreateFolders`, the `make` lambda calls `disk::CreateDirectories`, looks only at `ok()`, and returns a `bool`. The returned `platform::Status` carries a message that names the operation, the path and the OS error, but it is destroyed inside the condition. The "Unable to create folder" text can therefore print only the path and `res`, and `res` is the `failures` count, not an error code. Someone who reads `[res = 1]` could easily take it for one.

The call `make(context.new_folder)` is worse, because its result is ignored completely. If the root cannot be made, the listed folders will most likely fail one after another, and nothing tells the reader that the root came first. If the folder list is empty, the step even ends with "All OK!". I want the root failure to print its own text. I do not want it to touch `failures` or `folder_warnings`, because those numbers feed the closing text and the event log code 42 or 43, and probably the final result too.

The smallest way to keep the cause is to let `make` return the `platform::Status` itself. The condition stays the same: a failed call still counts as success when the folder exists afterwards, so a folder that somebody else creates at the same moment does not become a false error. An alternative is an output parameter for the message next to the `bool`, but the status type already expresses both facts, and `disk.h` and `fs.h` already bring it in.

Take `new_folder` as `C:\app\` and a listed folder `data` that the system refuses to create. Today the narration shows "Unable to create folder: C:\app\data\" with padding and `[res = 1]`, then moves on. With the status kept, the same text appears unchanged, followed by a "Cause:" line that holds the status message. The message is UTF-8 in a `std::string`, and the formatter accepts narrow text for `%s`, so no conversion is needed.

`AbandonStaged` opens by promising that the folder keeps what it held, yet three results that could contradict this are silent here. `RestoreSetAside` returns false when an item could not get its name back, and that value only decides whether the work files are removed. The result of `RemoveWorkFiles` is dropped, and so is every status from `disk::RemoveDirectory`. I report the first two with one sentence each. They are booleans without a path, so I can say what remains and that the next run deals with it, but not name the items from here.

The folder loop needs more care, because a non-empty folder is an expected outcome: the comment above it says that such a folder holds something else and stays. Printing it as an error would mislead, so `kNotEmpty` gets a "Folder kept" text, and any other kind is reported as a failed removal with its cause. Suppose the run created `C:\app\data` and `C:\app\data\maps`, and a file has since appeared in `maps`. At present both removals fail and nothing is printed. Afterwards both folders are named as kept, the deeper one first, and the step closes with "Removed 0 of the 2 folders this run created."

In `LandStaged`, the number of queued backups has to be read before `MoveQueuedBackups` runs, since that function probably empties the queue. I print the count only when fewer backups were made than were queued, so a landing in which everything works adds no output. When renames fail, the function returns the final paths, and `finishing.cpp` iterates over them. For that reason I print only their number here, because repeating each path would probably duplicate what the caller already says.

One case deserves a path of its own. `GiveBackBackups` returns nothing, so a file that was moved into the backup and could not be moved back leaves its name empty without any hint here. After that call I go through `backed_up`, and when an original path is in `failed` and `platform::Exists` says that nothing stands there, I print the path and its backup. Checking the disk is the honest test, given that the function gives no result. The lookup uses `std::find`, which needs `<algorithm>`. It is linear per backup, but it runs only after a rename has failed.

The order of disk changes must not move, because the fault hook counts steps around each of them. The calls that change the disk stay the same and in the same sequence, and the added `Exists` check only reads. Tests should install a narration sink and make a folder creation fail, then expect both the old text and its cause. They should also cover a root failure with an empty folder list, a non-empty folder during abandoning, and a fully successful update whose narration stays as it is today.

@@ -1,4 +1,6 @@
 #include "decoder/landing.h"
+
+#include <algorithm>
 
 #include "core/narration/narration.h"
 #include "core/platform/fs.h"
@@ -13,19 +15,23 @@
 
 void CreateFolders(DecodeContext& context) {
   context.Progress(kProgressCreatingFolders);
-  // Missing levels are made one at a time, so each made one is known.
-  auto make = [&context](const std::u16string& root) -> bool {
+  // Missing levels are made one at a time, so each made one is known. The
+  // status tells why a level could not be made.
+  auto make = [&context](const std::u16string& root) -> platform::Status {
     std::vector<std::u16string> missing;
     for (std::u16string_view f = WithoutTrailingSeparators(root); !f.empty() && !platform::IsDirectory(f);
          f = ParentPath(f))
       missing.emplace_back(f);
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-      if (!disk::CreateDirectories(*it).ok() && !platform::IsDirectory(*it)) return false;
+      const platform::Status status = disk::CreateDirectories(*it);
+      if (!status.ok() && !platform::IsDirectory(*it)) return status;
       context.created_folders.push_back(*it);
     }
-    return true;
+    return platform::Status::Ok();
   };
-  make(context.new_folder);
+  // Not counted as a folder warning: the list's own folders are.
+  if (const platform::Status made = make(context.new_folder); !made.ok())
+    Print(u"\n Unable to create the new version's folder: %s\n   Cause: %s\n", context.new_folder, made.message());
   const auto& folders = context.new_list.folders;
   Print(u"\n Creating Folders from Folders List {%ld items}\n", folders.size());
   context.Log(39);
@@ -33,10 +39,12 @@
   for (const std::u16string& folder : folders) {
     if (folder.empty()) continue;
     const std::u16string path = context.new_folder + folder + u"\\";
-    if (!make(path)) {
+    const platform::Status made = make(path);
+    if (!made.ok()) {
       ++failures;
       context.Log(41, folder);
       Print(u"\n Unable to create folder: %-60s [res = %d]", path, failures);
+      Print(u"\n   Cause: %s", made.message());
       ++context.counters.folder_warnings;
     } else {
       context.Log(40, folder);
@@ -52,17 +60,35 @@
   context.commits.Abandon();
   context.queued_backups.clear();
   const bool restored = RestoreSetAside(context);
+  if (!restored)
+    Print(u"\n Some replaced items could not get their names back: they stay under work names for the next run.\n");
   // Deepest first; a folder that is not empty holds something else and stays.
-  for (auto it = context.created_folders.rbegin(); it != context.created_folders.rend(); ++it)
-    if (platform::IsDirectory(*it)) disk::RemoveDirectory(*it);
+  size_t removed = 0;
+  for (auto it = context.created_folders.rbegin(); it != context.created_folders.rend(); ++it) {
+    if (!platform::IsDirectory(*it)) continue;
+    const platform::Status status = disk::RemoveDirectory(*it);
+    if (status.ok()) {
+      ++removed;
+    } else if (status.kind() == platform::ErrorKind::kNotEmpty) {
+      Print(u"\n Folder kept, it is not empty: %s", *it);
+    } else {
+      Print(u"\n Unable to remove folder: %s\n   Cause: %s", *it, status.message());
+    }
+  }
+  if (!context.created_folders.empty())
+    Print(u"\n Removed %d of the %d folders this run created.\n", removed, context.created_folders.size());
   context.created_folders.clear();
   // An item that could not be given back keeps its journal, so the next run
   // restores it.
-  if (restored) RemoveWorkFiles(context);
+  if (restored && !RemoveWorkFiles(context))
+    Print(u"\n Some work files or their journal could not be deleted: the next run tries again.\n");
 }
 
 std::vector<std::u16string> LandStaged(DecodeContext& context) {
+  const size_t queued = context.queued_backups.size();
   const auto backed_up = MoveQueuedBackups(context);
+  if (backed_up.size() < queued)
+    Print(u"\n Only %d of %d replaced files were moved into the backup folder.\n", backed_up.size(), queued);
   std::vector<std::u16string> failed = context.FlushCommits();
   // A rename that failed (or a sync that failed, which renames nothing) must
   // not leave an OLD file's name empty because its old content went into
@@ -71,6 +97,11 @@
   // What a kind change set aside goes only once everything landed; otherwise
   // it stays journaled, and the next run puts it back or finishes.
   if (!failed.empty()) {
+    Print(u"\n New files that could not take their final names: %d\n", failed.size());
+    // An OLD file that did not come back either is named with its backup.
+    for (const auto& [original, backup] : backed_up)
+      if (std::find(failed.begin(), failed.end(), original) != failed.end() && !platform::Exists(original))
+        Print(u"\n Unable to give back the old file: %s\n   Its backup: %s\n", original, backup);
     context.created_folders.clear();
     return failed;
   }
